It is hard to see on screen how well the OpenGL batches do their job. When a batch fills up, or quads and triangles alternate in it, it silently splits into more draw calls, and the picture looks the same. I'd like a diagnostic option, switched on by setting the environment variable KBATCH_OUTLINE to something other than 0. It should outline every shape a batch draws, in a colour that tells why that draw happened: green when the batch was ended, yellow when it was full, red when the other kind of shape arrived. With the option off, drawing must stay as it is.

A batch exists to turn many shapes into few draw calls, and two conditions work against that. In `blitAlphaRectScaled`, `flush` runs when triangles are pending or when `m_capacity` is below `m_pendingQuads + 4`. In `blitPerspectiveTriangleColored` it runs when quads are pending or when `m_capacity` is below `m_pendingTriangles + 3`. Both are correct behaviour, but neither leaves a trace on screen.

The only evidence today is `++m_draws` after the draw. That number says how many calls a batch has made, but not which shapes went into which call, nor whether the buffer was too small or the two kinds of shape were interleaved. The remedies differ: a full batch wants a larger allocation, while alternating kinds want a different drawing order. An outline coloured by cause answers that question directly on the picture.

The cause is known only in the two blits, because `flush` takes no argument and `endBatch` is also what a caller uses to finish. Giving `flush` a parameter would mean changing the class declaration, which is a lot for a diagnostic. I keep a small file-local `g_drawCause` instead. A blit sets it just before `flush`, and `flush` puts it back to `DrawCause::Ended` as soon as its `endBatch` returns. A draw that the caller asks for therefore always reads `Ended`. One shared variable is enough, since OpenGL calls here all run on the main thread and a flush finishes before anything else can draw.

When both conditions in a blit could apply, the kind change has to win. If a quad arrives while triangles are pending, the flush happens whatever the capacity is, so calling it "full" would send the reader after the wrong remedy. The conditional in each blit therefore tests the other kind's pending count first.

Take a batch with a capacity of 60 vertices that receives 16 quads and is then ended. The sixteenth quad finds 60 pending vertices, and 60 is below 64, so 15 quads are drawn and the last one goes out at the end. Today that gives two draws that look like one. With the option on there are still two counted draws, but the first 15 quads get yellow outlines and the last one gets a green outline. If the same batch instead receives one quad and then one triangle, the quad is outlined in red and the triangle in green.

For the outlines I draw the same vertices a second time with `glPolygonMode` set to `GL_LINE`. The position pointer is still the one the textured draw has just used, so the outlines land exactly on the shapes, with two-float quads and four-float triangles alike. Building separate line vertices would need more storage and would repeat the position arithmetic. `GL_QUADS` in line mode also shows the four sides without a diagonal, which is easier to read than two triangles.

The main risk is the state cache. `KGLModuleState` remembers the enabled target and the blend function so that they are sent only when they differ, and a diagnostic that left OpenGL in another state would corrupt later drawing. I save the enable, current and polygon groups with `glPushAttrib` and restore them with `glPopAttrib`, so the cache stays truthful without being touched. The colour array is client state, which that stack does not cover, so I disable it and enable it again by hand. It has to be on afterwards, because a batch that still owns the arrays probably does not enable it again before its next draw.

Inside that bracket I switch off texturing, blending, the depth test and lighting, so the outline shows its plain colour over whatever is there. Where the window supports pixel shaders I also disable the fragment program, because it would otherwise decide the colour. A batch drawn into a render target gets its outlines in that target too, which is right, since that is where its shapes are.

The option is an environment variable because it needs no new interface and no caller has to cooperate. The variable is read once, at the first batch draw, so it has to be set before the program starts drawing. Unset, empty and "0" all mean off. The cost when it is off is one boolean test per draw and two assignments per flush. I leave `m_draws` counting only the textured draws, since a diagnostic that altered the number being diagnosed would be confusing.

A test needs the variable set before the process makes its first batch draw, so it probably belongs in a run of its own. It should draw a quad and end the batch, then read a pixel on the edge and expect green, and repeat this with a full batch for yellow and with a triangle following a quad for red. It should also check that `getDrawCount` gives the same number as without the option, and that an ordinary blit after an outlined batch looks unchanged. Tests run without the variable follow the same drawing path as now.

@@ -5,6 +5,8 @@
  * stays closed and the blits do nothing. When the arrays are full or the other kind of shape
  * arrives, flush draws what is pending and reopens with the same picture. The batches share
  * KGraphicGL::state(), whose ownerBatch tells whose colour and texture coordinate arrays are set.
+ * With KBATCH_OUTLINE set in the environment, a second call after each draw outlines its shapes in
+ * a colour that tells why the draw happened.
  */
 #include "engine/graphics/KBatchGL.h"
 
@@ -12,10 +14,50 @@
 #include "engine/window/KWindowGL.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 KList<KBatchGL> g_batches;
+
+// Why a batch draws: its user ended it, its arrays were full, or the other kind of shape arrived.
+enum class DrawCause { Ended, Full, KindChanged };
+
+// Set by a blit just before it flushes; flush puts it back to Ended.
+DrawCause g_drawCause = DrawCause::Ended;
+
+// The outlines are a diagnostic: on when KBATCH_OUTLINE is neither empty nor 0. Read once, at the
+// first draw of any batch.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KBATCH_OUTLINE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Draws the vertices of the current vertex pointer again as plain lines. All server state is put
+// back, so what KGraphicGL::state() remembers stays true.
+void drawOutlines(GLenum mode, int vertices) {
+    // In the order of DrawCause: green, yellow, red.
+    static const float kColours[3][3] = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    const GLint target = KGraphicGL::state().enabledTarget;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    if (target > 0)
+        glDisable(GLenum(target));
+    if (KWindowGL::current()->hasPixelShaderSupport())
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor3fv(kColours[int(g_drawCause)]);
+    glDrawArrays(mode, 0, vertices);
+    glEnableClientState(GL_COLOR_ARRAY); // client state, not covered by glPopAttrib
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -113,7 +155,13 @@
         glVertexPointer(4, GL_FLOAT, 0, m_positions.data());
         glDrawArrays(GL_TRIANGLES, 0, m_pendingTriangles);
     }
-    ++m_draws;
+    ++m_draws; // the outlines are not counted
+    if (outlinesWanted()) {
+        if (m_pendingQuads > 0)
+            drawOutlines(GL_QUADS, m_pendingQuads);
+        else
+            drawOutlines(GL_TRIANGLES, m_pendingTriangles);
+    }
     m_pendingQuads = m_pendingTriangles = 0;
 }
 
@@ -122,6 +170,7 @@
 void KBatchGL::flush() {
     KGraphicGL* picture = m_graphic;
     endBatch();
+    g_drawCause = DrawCause::Ended;
     beginBatch(picture);
 }
 
@@ -129,8 +178,10 @@
                                    float blend, float centreX, float centreY) {
     if (blend <= 0 || zoom <= 0 || !m_open)
         return;
-    if (m_pendingTriangles > 0 || m_capacity < m_pendingQuads + 4)
+    if (m_pendingTriangles > 0 || m_capacity < m_pendingQuads + 4) {
+        g_drawCause = m_pendingTriangles > 0 ? DrawCause::KindChanged : DrawCause::Full;
         flush();
+    }
     if (!m_open || m_capacity < m_pendingQuads + 4)
         return; // too small to hold even one quad
     const float w = x2 - x1, h = y2 - y1;
@@ -163,8 +214,10 @@
                                               float b3) {
     if (!m_open)
         return;
-    if (m_pendingQuads > 0 || m_capacity < m_pendingTriangles + 3)
+    if (m_pendingQuads > 0 || m_capacity < m_pendingTriangles + 3) {
+        g_drawCause = m_pendingQuads > 0 ? DrawCause::KindChanged : DrawCause::Full;
         flush();
+    }
     if (!m_open || m_capacity < m_pendingTriangles + 3)
         return;
     const float* c = m_graphic->getBlitColor();
